The scope's web form lets a remote user set the trigger source, the threshold, the time base and both V/div ranges, but it has no field for the trigger slope or the display colour. A remote user therefore cannot choose either one in the form, and the form does not show which is active. Offer both as selection lists in the same form, preselected with the window's current values and applied on submit like the other fields. A malformed or out-of-range slope or colour value must leave the current setting unchanged.

The web form is built from a snapshot of the docked window. WebPageSnapshot copies the trigger, time base and two range combos into ComboState locals, together with the threshold and its hint, and then emits one select per combo and a text field for the threshold. The window has two more settings that belong with these, GetTriggerPositiv and GetFarbStil, and the snapshot reads neither. The form therefore cannot show them, and a remote user has no field in which to choose them.

The receiving side has the same gap. WebSubmit dispatches on the first character of the value, with cases for A, B, I and T, and takes any other value as threshold text. A value that names a slope or a colour has no case of its own, so it ends up in the number check for the threshold and has no effect. Both halves have to change together, because a select without a matching case would be a field that does nothing.

The window does have TriggerBtnClick, but that handler toggles the slope. A toggle does not suit a form, because a submit carries the wanted state and may well repeat the state that is already active. If the form called the toggle, submitting an unchanged page would flip the slope. SetTriggerPositiv takes the target value, so sending the same page twice gives the same result. SetFarbStil is the equivalent setter for the colour.

The existing cases go through pick, which sets a combo's index and then runs its change handler. Neither new setting has a combo among the window's controls: the slope is a tool button and the colour is only a property. There is nothing for pick to operate on, so calling the setters directly is the right route. The comment at the top of the file says that combo changes go through pick, which remains true, and I add a sentence about the two settings that take the other path.

For the page I can reuse ComboState as it is, because it only holds items, a current index, a width and a hint. The slope list has two entries, ordered so that the index equals the boolean: 0 is negative and 1 is positive. The colour list follows the order of TFarbStil, so index 0 is blue, 1 is green and 2 is yellow. Both selects take the trigger combo's width, so they match the select at the top of the form.

The colour names already exist in the property page, where the Anzeige combo lists Blau, Grün and Gelb through Translate. I move that list into a small helper and use it in both places, so that the dialog and the web form cannot drift apart in wording or order. The dialog receives the same three entries as before. For the slope names I use ByLanguage with all three texts, because Translate answers "???" for a word that is not in its table, and I do not want to rely on those words being there.

Reading the window has to stay inside RunOnThreadOf, since web requests arrive on other threads. The new reads therefore go into the lambda that already copies the threshold, after the check that the window still exists. Both settings are taken in the same pass as the combos, so the page shows a consistent picture. The HTML is generated afterwards from the locals, as it is for the other fields.

The tag letters need some care. S and F are not used by the four existing cases, and no decimal number begins with either letter, so no valid threshold input is lost. The threshold box does share the dispatch with the selects, so typing exactly "S1" into it now switches the slope. That matches how "A1" in the same box already selects a range, and I accept it for the sake of one uniform scheme.

Malformed values are the more important edge case. At present n stays 0 when the text after the letter is not a number, so "Ax" cannot be told apart from "A0". For the slope this would mean that a word starting with S, typed into the threshold box by mistake, silently selects the negative slope. I therefore keep the result of the number check in a boolean and require it for the two new cases. The cases for A, B, I and T keep using n alone and behave as they do now.

Take "S0" while the slope is positive. Under the present lines it reaches the default branch, toDouble fails on "S0", and both slope and threshold stay as they are. Under the new lines the number check succeeds with n equal to 0, and SetTriggerPositiv(false) is called. For "Sx" the check fails, the case does nothing, and the slope stays positive, which is the same outcome as today.

The colour works the same way. "F2" has no effect now and selects fsYellow afterwards. "F7" parses as a number, but 7 is greater than fsYellow, so the value is dropped and the colour stays. I prefer ignoring it to falling back to blue, because a bad request should not change what the person at the panel sees. The range test also ensures that the cast to TFarbStil only ever receives one of its three values.

A test should dock a window, make the element adjustable at runtime, and check that the snapshot contains the slope and colour entries. It should then submit "S0", "S1" and "F2" and read the values back through GetTriggerPositiv and GetFarbStil. Submitting "S1" twice should leave the slope positive, which pins down that this is not a toggle. Finally, "Sx", "S2", "F" and "F7" should change neither setting nor the threshold, and a plain "2,5" should still move the threshold to 2.5. How WebSelect formats its option values is probably already covered by the existing selects, since the new ones use it in the same way.

@@ -4,8 +4,9 @@
  * alignWindow keeps it inside the frame on every resize. Hotkeys, web actions and web submits all
  * reach the window through WindowRef, which may be null, so each entry point checks it first.
  * Combo changes go through pick, which sets the index and then calls the window's matching change
- * handler, so every route behaves like a user selection. Web reads and writes of window state run
- * inside RunOnThreadOf.
+ * handler, so every route behaves like a user selection. The web form also sets the trigger slope
+ * and the display colour; these have no combo in the window and go straight to its setters. Web
+ * reads and writes of window state run inside RunOnThreadOf.
  */
 #include "panel/instruments/FP_Oszillograph.h"
 
@@ -41,6 +42,18 @@
     return items;
 }
 
+// The display colours by name, in the order of TFarbStil.
+TStringList colourNames()
+{
+    return {Translate("Blau"), Translate("Grün"), Translate("Gelb")};
+}
+
+// The trigger slopes by name: index 0 is the negative slope, 1 the positive one.
+TStringList slopeNames()
+{
+    return {ByLanguage("negativ", "negative", "négatif"), ByLanguage("positiv", "positive", "positif")};
+}
+
 // A list entry as if the user had picked it: selection, then the list's
 // change handler.
 void pick(QComboBox* c, int i, const std::function<void()>& changed)
@@ -135,7 +148,7 @@
     TDefault_Dlg& dlg = PropertyDialog(Hint, 0);
     TPropScrollbox& box = *dlg.PropScrollbox;
     box.AddCaption(Translate("Farbe"));
-    box.AddCombo(Translate("Anzeige"), style, {Translate("Blau"), Translate("Grün"), Translate("Gelb")}, 80);
+    box.AddCombo(Translate("Anzeige"), style, colourNames(), 80);
     box.AddCaption(Translate("Hotkeys"));
     for (size_t i = 0; i < HotkeyList.size(); ++i)
         box.AddHotkey(Translate("Hotkey") + " " + std::to_string(i + 1), *HotkeyList[i], HotkeyActions.get());
@@ -263,9 +276,11 @@
         std::string hint;
     };
     ComboState trig, time, ra, rb;
+    // Shown as lists in the form only: the window has no combo for them.
+    ComboState slope, colour;
     double threshold = 0;
     std::string thresholdHint;
-    // The combo and threshold state is copied into these locals by reference. The HTML below reads
+    // The window's state is copied into these locals by reference. The HTML below reads
     // them after the call, so it relies on the lambda having run by then.
     RunOnThreadOf(this, [&] {
         TOscillograph* w = WindowRef;
@@ -283,11 +298,19 @@
         read(w->RangeBCombo, rb);
         threshold = w->Threshold;
         thresholdHint = w->SchwelleBtn->toolTip().toStdString();
+        slope.items = slopeNames();
+        slope.current = w->GetTriggerPositiv() ? 1 : 0;
+        slope.width = trig.width;
+        slope.hint = w->TriggerBtn->toolTip().toStdString();
+        colour.items = colourNames();
+        colour.current = int(w->GetFarbStil());
+        colour.width = trig.width;
+        colour.hint = Translate("Farbe");
     });
     WebTitle(lines);
     lines.push_back("</BR>");
     lines.push_back("<form action=\"/Submit\">");
-    // The letters T, I, A and B tag each select's values. WebSubmit dispatches on that first
+    // The letters T, S, I, A, B and F tag each select's values. WebSubmit dispatches on that first
     // character.
     WebSelect(lines, trig.items, trig.current, trig.width, trig.hint, 'T');
     const std::string field = "Client" + std::to_string(PanelGlobals().WebClientNo) + ".FPL" +
@@ -297,10 +320,13 @@
     lines.push_back("<input style=\"width:" + std::to_string(int(RoundHalfEven(1.5 * trig.width))) +
                     "px;\" name=\"" + HtmlEscape(field) + "\" type=\"text\" size=\"30\" maxlength=\"30\" value=\"" +
                     HtmlEscape(FormatValue(threshold)) + "\"> " + HtmlEscape(thresholdHint) + "</BR>");
+    WebSelect(lines, slope.items, slope.current, slope.width, slope.hint, 'S');
     WebSelect(lines, time.items, time.current, time.width, time.hint, 'I');
     lines.push_back("<HR>");
     WebSelect(lines, ra.items, ra.current, ra.width, ra.hint, 'A');
     WebSelect(lines, rb.items, rb.current, rb.width, rb.hint, 'B');
+    lines.push_back("<HR>");
+    WebSelect(lines, colour.items, colour.current, colour.width, colour.hint, 'F');
     lines.push_back("<HR>");
     lines.push_back("</BR>");
     lines.push_back("<input type=\"submit\" value=\"" + HtmlEscape(Translate("Absenden")) + "\">");
@@ -368,9 +394,11 @@
     const std::string rest = value.substr(1);
     char* end = nullptr;
     const long v = std::strtol(rest.c_str(), &end, 10);
-    if (end != rest.c_str() && *end == 0 && v >= -100000 && v <= 100000)
+    // "S0" and "Sx" both end with n = 0; isIndex tells them apart for the slope and the colour.
+    const bool isIndex = end != rest.c_str() && *end == 0 && v >= -100000 && v <= 100000;
+    if (isIndex)
         n = int(v);
-    RunOnThreadOf(this, [this, value, n] {
+    RunOnThreadOf(this, [this, value, n, isIndex] {
         TOscillograph* w = WindowRef;
         if (!w)
             return;
@@ -380,6 +408,16 @@
         case 'I': pick(w->CB_TimeBase, n, [w] { w->CB_TimeBaseChange(); }); break;
         // "T-5" gives n = -5, which pick turns into an empty selection.
         case 'T': pick(w->TriggerCombo, n, [w] { w->TriggerComboChange(); }); break;
+        // The slope is set, not toggled, so submitting the same page again changes nothing.
+        // Anything but an index of the list leaves slope and colour as they are.
+        case 'S':
+            if (isIndex && (n == 0 || n == 1))
+                w->SetTriggerPositiv(n == 1);
+            break;
+        case 'F':
+            if (isIndex && n >= 0 && n <= fsYellow)
+                w->SetFarbStil(oszillograph::TFarbStil(n));
+            break;
         // Any value without a select tag is taken as the threshold field's text.
         default: {
             // Only a number moves the threshold: a typing error would put it
